The check that no Cyrillic text sits in a code literal relies on a small reader that loses its place on ordinary C++. A quote inside a raw string is taken for the end of the literal, so text after it can pass unnoticed. The apostrophe in a number such as 1'000 is taken for the start of a character literal, so a comment can be reported or the wrong line named. A backslash at the end of a line inside a literal makes later line numbers too small. Please have these three cases read correctly, with tests for each, so that the check's reports can be trusted.

The reader in cyrillicLiteralLines treats every double quote or apostrophe it meets in code as the start of a literal, and ends that literal at the next unescaped quote of the same kind. C++ has three common forms for which this is not accurate enough: raw strings, digit separators, and literals continued with a backslash at the end of a line. In each of them the reader either misjudges where a literal ends or miscounts lines.

Raw strings matter most, because there the check can miss exactly what it looks for. Take the input `a = R"(said "Да")";`. Under the present lines the first quote opens a literal holding `(said `, the quote before Да closes it, and Да is then read as plain code. The result is an empty list. The new lines recognise the prefix R, read up to `)"`, find the Cyrillic lead bytes and return line 1.

Digit separators fail in the other direction. For `a = 1'000; // "Да"` followed by a line `b = 'x';`, the present reader opens a character literal at the apostrophe in the number and runs to the apostrophe before x. The comment falls inside that supposed literal, so line 1 is reported although the code holds no Cyrillic literal. With the new lines the number is consumed as a whole, the comment is skipped as usual and the list is empty. When a real string stands between two such numbers, the text is found today, but the line given is that of the first number.

The third case is only about line numbers. Inside a literal, a backslash makes the reader step over the next character, and when that character is a newline it is never counted. A string split over lines 1 and 2 in this way, with "Да" on line 3, is reported as line 2. I restrict the step to characters other than a newline, so the newline is met by the following turn of the loop and counted by the branch that already exists. The newline cannot end the literal, so nothing else depends on the escape there.

For the first two cases I prefer to consume a whole word at a time rather than look back from each quote. Looking back from an apostrophe to see whether a digit precedes it is fragile: in `u8'Д'` the character before the apostrophe is a digit, yet the apostrophe does open a literal. If the word is read from its start, the question becomes simple, because only a word beginning with a digit can contain separators. The same word also settles the raw prefix. It has to equal R, LR, uR, UR or u8R exactly, so a name such as COLOR directly before a quote does not turn an ordinary string into a raw one.

A raw string may carry its own delimiter, as in `uR"--(`, so I build the closing sequence from whatever stands between the quote and the parenthesis and search for that. A plain `)"` inside the text then ends nothing, and neither does something that looks like a comment. Newlines in the raw text are counted while it is scanned, and the literal is reported at the line of its opening quote, as for the other literals. If the closing sequence is missing, the search yields npos and the scan stops at the end of the code.

The index convention has to hold for the new branch as well: each branch leaves at on the last character it used, and the loop's own step moves on. After a word that is its last character. After a raw string it is the closing quote, which is why I add the length of the closing sequence minus one. Looking one character ahead at the end of the input is safe, since indexing a const std::string at its size gives a null character. The test for Cyrillic lead bytes is now needed in two places, so it moves into a small helper with the same range, 0xD0 to 0xD4.

The tests should pin down each form with an input on which the present reader gives a different answer. They cover a quote inside a raw string, a custom delimiter over several lines with a literal after it, a comment after a separated number, a string between two such numbers, and a joined line. Two further inputs, COLOR before a quote and the u8 character literal, guard against recognising too much.

The scan of the program's own folders gets stricter through this, as Cyrillic text after a quote in a raw string now counts. I expect that the sources probably hold none, but that still has to be checked by running the scan. Any line it did name would be a text the catalog rule is meant to catch.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -11,10 +12,20 @@
 
 namespace {
 
+// Whether the byte leads a Cyrillic letter in UTF-8.
+bool isCyrillicLead(char c) {
+    return static_cast<unsigned char>(c) >= 0xD0 && static_cast<unsigned char>(c) <= 0xD4;
+}
+
+// Whether the character can stand in a name or a number.
+bool isWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
 // The lines of string and character literals that hold Cyrillic letters (UTF-8 lead bytes D0-D4),
 // comments skipped.
 std::vector<int> cyrillicLiteralLines(const std::string& code) {
-    // One pass with a single index. The comment and literal branches leave it on the last
+    // One pass with a single index. The comment, word and literal branches leave it on the last
     // character they used up, and the loop's own step moves past that.
     std::vector<int> found;
     int line = 1;
@@ -30,6 +41,30 @@
             for (at += 2; at + 1 < code.size() && !(code[at] == '*' && code[at + 1] == '/'); ++at)
                 line += code[at] == '\n';
             ++at;
+        } else if (isWordChar(c)) {
+            // A whole word at once: an apostrophe inside a number only separates digits, and a
+            // quote opens a raw string only after a word that is exactly a raw prefix.
+            const size_t from = at;
+            const bool number = c >= '0' && c <= '9';
+            while (isWordChar(code[at + 1]) ||
+                   (number && code[at + 1] == '\'' && isWordChar(code[at + 2])))
+                ++at;
+            const std::string word = code.substr(from, at + 1 - from);
+            if (code[at + 1] == '"' && (word == "R" || word == "LR" || word == "uR" ||
+                                        word == "UR" || word == "u8R")) {
+                const int start = line;
+                const size_t open = code.find('(', at);
+                const std::string close = ')' + code.substr(at + 2, open - at - 2) + '"';
+                const size_t end = code.find(close, open);
+                bool cyrillic = false;
+                for (; at < end && at < code.size(); ++at) {
+                    line += code[at] == '\n';
+                    cyrillic |= isCyrillicLead(code[at]);
+                }
+                at += close.size() - 1;
+                if (cyrillic)
+                    found.push_back(start);
+            }
         } else if (c == '"' || c == '\'') {
             bool cyrillic = false;
             // A literal is reported at the line of its opening quote, even if it runs over several
@@ -39,13 +74,13 @@
             // content. "Да" is the bytes D0 94 D0 B0, and its first byte already marks the
             // literal.
             for (++at; at < code.size() && code[at] != c; ++at) {
-                if (code[at] == '\\')
+                // A newline after a backslash is left to the next turn, which counts it.
+                if (code[at] == '\\' && code[at + 1] != '\n')
                     ++at;
                 else if (code[at] == '\n')
                     ++line;
                 else
-                    cyrillic |= static_cast<unsigned char>(code[at]) >= 0xD0 &&
-                                static_cast<unsigned char>(code[at]) <= 0xD4;
+                    cyrillic |= isCyrillicLead(code[at]);
             }
             if (cyrillic)
                 found.push_back(start);
@@ -60,6 +95,21 @@
     EXPECT_EQ(cyrillicLiteralLines("// \"Да\"\n/* \"Нет\"\n */ x = \"ok\";\n"), std::vector<int>{});
     EXPECT_EQ(cyrillicLiteralLines("a = \"\\\"\";\nb = \"Да\";\nc = '\"'; d = \"Нет\";"),
               (std::vector<int>{2, 3}));
+}
+
+TEST(sourceTextsTest, theReaderEndsARawStringAtItsDelimiter) {
+    EXPECT_EQ(cyrillicLiteralLines("a = R\"(said \"Да\")\";"), std::vector<int>{1});
+    EXPECT_EQ(cyrillicLiteralLines("a = uR\"--(\n)\" // \"Да\"\n)--\";\nb = \"Нет\";"),
+              (std::vector<int>{1, 4}));
+    // A name that merely ends in R is no raw prefix.
+    EXPECT_EQ(cyrillicLiteralLines("a = COLOR\"(\"; // \"Да\""), std::vector<int>{});
+}
+
+TEST(sourceTextsTest, theReaderKeepsItsPlaceAfterSeparatorsAndJoinedLines) {
+    EXPECT_EQ(cyrillicLiteralLines("a = 1'000; // \"Да\"\nb = 'x';"), std::vector<int>{});
+    EXPECT_EQ(cyrillicLiteralLines("a = 1'000;\nb = \"Да\";\nc = 0xFF'FFu;"), std::vector<int>{2});
+    EXPECT_EQ(cyrillicLiteralLines("a = u8'Д';"), std::vector<int>{1});
+    EXPECT_EQ(cyrillicLiteralLines("a = \"one\\\ntwo\";\nb = \"Да\";"), std::vector<int>{3});
 }
 
 TEST(sourceTextsTest, noTextOfTheProgramsLanguageOutsideTheCatalog) {
